When the path handed to AtomicFile::write is a symbolic link to another symbolic link, the save replaces that second link with a regular file. The real file at the end of the chain keeps its old contents, so anything that reads it directly sees stale data. A save should update the file the whole chain leads to and leave the links alone, including when the last link names a file that does not exist yet. If the links loop or the chain is unreasonably long, the write should fail with the system's reason instead of overwriting one of the links.

The comment above finalPath promises that a symbolic link keeps pointing where it did and that the file it names is the one replaced. The code keeps that promise for exactly one link. It builds a QFileInfo for the path and returns symLinkTarget() if isSymLink() is true, or absoluteFilePath() otherwise. symLinkTarget() reads a single link and does not check whether its target is itself a link. write() then takes that answer as its target, and both the folder for the temporary file and targetName derive from it.

Take /data/settings.plist, which links to current.plist, which in turn links to v2.plist. Today finalPath returns /data/current.plist, which is a link. A rename over a link replaces the link itself, so current.plist becomes a regular file with the new bytes, while v2.plist keeps the old ones. write() sees nothing wrong, and reading settings.plist even returns the new data. The damage shows only to something that opens v2.plist directly, or that expected current.plist to remain a link.

The remedy belongs in finalPath, because everything in write() depends on the target it chooses. I want it to keep reading links until it reaches a path that is not one. For the example, the first target read is /data/current.plist, which is still a link, and the second is /data/v2.plist, which is not, so the second becomes the target. The temporary file then lies beside v2.plist, which also keeps the rename on one file system when the links cross from one to another.

QFileInfo::canonicalFilePath() looks like a shorter route, but it returns an empty string when the file does not exist. A link to a missing file works today: finalPath returns the name the link holds, and the write can create that file. I want to keep that behaviour and extend it to a longer chain whose last link dangles. Following the links with isSymLink() and symLinkTarget() does this, because a missing path is simply not a link and therefore ends the chain.

Following links repeatedly raises the question of loops. If a links to b and b links back to a, a walk without a limit never returns. I cap it at 40 links, the number Linux itself allows in one path lookup. A chain of exactly 40 links still resolves, because the fortieth target is examined before the loop ends, whereas 41 links fail. A set of visited paths would identify a loop precisely, but it would still need a separate answer for very long chains, and the count covers both with less code.

For a loop, finalPath has to be able to fail, so it returns a bool and hands back the target and an error code through pointers, the way writeAll already reports its code. The code is ELOOP, the system's own value for this condition, so the caller gets the usual system text and not one I invent. Today, writing to a in that loop picks /data/b and can replace that link with a regular file. After the change the write is refused and both links stay, which fits the class's promise that a failure leaves what was at the path as it was.

write() must then carry a failure that happens before any file is opened. At present ok first appears after the loop that creates the temporary file and is computed from fd alone, so an unresolved path would be labelled as a failed "create", with whatever errno happens to hold. I move ok, step and code ahead of the resolution, record the step as "resolve", and let the creation loop run only while ok is true. The check after the loop then sets "create" and reads errno only if ok is still true and fd is negative. The temporary name stays empty on the new failure, as it is after a failed create, so there is nothing to clean up.

Reporting also needs a sensible path. When resolution fails there is no real file to name, so finalPath leaves the absolute form of the requested path in target. The shell listens to writeFailed to tell the user about an unsaved file, and the path the program asked for means more there than some link in the middle of a loop. When a later step fails on a chain that does resolve, the reported path becomes the real file rather than the second link.

Results for simpler paths should not move. A path that is not a link still yields absoluteFilePath(), and a single link still yields the exact string from symLinkTarget(). I deliberately return that string and do not pass it through absoluteFilePath() again, since that call can collapse ".." components and so change the meaning of a path that goes through a linked folder.

A test should build the two-link chain, write through the first link, and check that both links are still links and that the last file holds the new bytes. A second case should use a chain whose final file is missing and expect it to be created. A third should write to a two-link loop and expect false, an error code of ELOOP, one writeFailed signal, and both links intact.

@@ -1,9 +1,10 @@
 /*
- * Replaces a file by filling a new one beside it and renaming that over the target. Each step in
- * write() runs only if those before it succeeded, and the first failure's step and system code are
- * kept for the log, the caller's error and the signal. removeLeftovers() finds abandoned files
- * purely by the shape of their names, so temporaryName() and isTemporaryName() have to change
- * together.
+ * Replaces a file by filling a new one beside it and renaming that over the target. Symbolic links
+ * are followed to the end of their chain beforehand, because a rename over a link replaces the
+ * link and not the file it names. Each step in write() runs only if those before it succeeded, and
+ * the first failure's step and system code are kept for the log, the caller's error and the signal.
+ * removeLeftovers() finds abandoned files purely by the shape of their names, so temporaryName()
+ * and isTemporaryName() have to change together.
  */
 #include "AtomicFile.h"
 
@@ -22,6 +23,9 @@
 #include <unistd.h>
 
 namespace {
+
+// The longest chain of symbolic links that is followed, the number Linux allows in one lookup.
+constexpr int kMaxLinks = 40;
 
 QString systemReason(int code) {
     return QString::fromLocal8Bit(std::strerror(code));
@@ -62,12 +66,27 @@
     return pattern.match(name).hasMatch();
 }
 
-// A symbolic link keeps pointing where it did: the file it names is the one replaced.
-QString finalPath(const QString& path) {
-    const QFileInfo info(path);
-    // Both answers are absolute, so the temporary file lands in the folder of the real file and
-    // not in that of the link.
-    return info.isSymLink() ? info.symLinkTarget() : info.absoluteFilePath();
+// A symbolic link keeps pointing where it did: the file at the end of its chain is the one
+// replaced, and that file need not exist yet. A loop, or a chain of more than kMaxLinks links,
+// gives false and sets `code`; `target` is then the path asked for, for the report.
+bool finalPath(const QString& path, QString* target, int* code) {
+    QFileInfo info(path);
+    // Every answer is absolute, so the temporary file lands in the folder of the real file and
+    // not in that of a link.
+    *target = info.absoluteFilePath();
+    if (!info.isSymLink())
+        return true;
+    for (int links = 0; links < kMaxLinks; ++links) {
+        // Reads one link only; what it names may be a link again.
+        const QString next = info.symLinkTarget();
+        info = QFileInfo(next);
+        if (!info.isSymLink()) {
+            *target = next;
+            return true;
+        }
+    }
+    *code = ELOOP;
+    return false;
 }
 
 } // namespace
@@ -97,16 +116,20 @@
 }
 
 bool AtomicFile::write(const QString& path, const QByteArray& data, Error* error) {
-    const QString target = finalPath(path);
+    QString target;
+    QString step;
+    int code = 0;
+    // Links without an end name no file to replace, so nothing is created for them.
+    bool ok = finalPath(path, &target, &code);
+    if (!ok)
+        step = QStringLiteral("resolve");
     const QString folder = QFileInfo(target).absolutePath();
     const QByteArray targetName = QFile::encodeName(target);
     QByteArray tempName;
-    QString step;
-    int code = 0;
     int fd = -1;
 
     // A hidden name of our own beside the target, so that the rename stays on one file system.
-    for (int tries = 0; tries < 100 && fd < 0; ++tries) {
+    for (int tries = 0; ok && tries < 100 && fd < 0; ++tries) {
         tempName = QFile::encodeName(QDir(folder).filePath(temporaryName(QFileInfo(target).fileName())));
         // O_EXCL refuses a name that exists, so a file of another writer is never opened. Only
         // that refusal is worth another random name; other errors end the loop at once.
@@ -114,8 +137,9 @@
         if (fd < 0 && errno != EEXIST)
             break;
     }
-    bool ok = fd >= 0;
-    if (!ok) {
+    // A path that was not resolved keeps its own step and code: no open set errno for it.
+    if (ok && fd < 0) {
+        ok = false;
         code = errno;
         step = QStringLiteral("create");
         // No file was created here, so the cleanup below must not unlink one that happens to have
